The Windows test of a new file's access list passes for lists that it should reject. It accepts three entries for the same account, and an entry that denies an account as readily as one that grants. The test should pass only when the owner, the system and the administrators each have exactly one granting entry, and a failure should say which account is wrong.

The test checks that the access list has three entries and then walks them, asking whether each entry's SID is the owner rights SID, the local system SID or the administrators SID. The three `IsWellKnownSid` calls are joined with `||`, so the question is only whether an entry belongs to the set. Nothing asks whether every member of the set is present. The loop also casts each entry to `ACCESS_ALLOWED_ACE` without looking at its `AceType`. A deny entry has the same layout, so its SID reads correctly and it counts as if it were a grant.

Two lists show the effect. With three allow entries that all name the local system, `AceCount` is 3 and each entry satisfies the disjunction, so the present checks pass although the owner and the administrators have no entry. Counted per account, that list gives 0 for the owner, 3 for the system and 0 for the administrators, so all three expectations fail. With allow entries for the owner and the system and a deny entry for the administrators, the present checks pass again. The count for the administrators is then 0, and that one expectation fails under its name.

I want to turn the question round: for each expected account, count the entries that grant it something and expect exactly one. Keeping the `AceCount` check of 3 beside those counts preserves what the old loop guaranteed. Three distinct accounts with one entry each account for all three entries, so no entry is left for a stranger. I could instead compare the entries by position, but that would tie the test to an order that nobody promises. Adding only a type check to the existing loop would catch the deny entry but not the repeated account.

The counting goes into a small helper, `countGrants`, because it runs once per account. It reads the type through `ACE_HEADER` first, since other entry types need not have the layout of `ACCESS_ALLOWED_ACE`. An entry that `GetAce` cannot deliver is still a failure, but it is recorded with `ADD_FAILURE` instead of `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. This also means that such a failure no longer leaves the test before `LocalFree(descriptor)`. The null check on `access` stays ahead of the helper, which dereferences the pointer.

Nothing in the platform code has to change. A new file is documented as readable and writable by its owner alone, and the accounts expected here are the same three that the loop already accepts. The one assumption I add is that the three entries are plain allow entries, one per account, which is very probably how the list is built. I leave the access masks alone, since the present checks say nothing about which rights each entry carries. Each expectation prints the account's name, so a failure shows directly who is missing or repeated.

@@ -40,6 +40,24 @@
 constexpr const char* kNoLinks =
     "this system makes no symbolic links: under Wine CreateSymbolicLinkW creates nothing, and Linux links are "
     "invisible to Windows programs; rerun on Windows with developer mode on";
+
+// How many entries of the access list `access` grant something to the
+// well-known account `account`; an entry that denies is not counted.
+DWORD countGrants(PACL access, WELL_KNOWN_SID_TYPE account) {
+  DWORD count = 0;
+  for (DWORD i = 0; i < access->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(access, i, &entry)) {
+      ADD_FAILURE() << "entry " << i << " of the access list cannot be read: error " << GetLastError();
+      continue;
+    }
+    // Other types of entry need not be laid out as ACCESS_ALLOWED_ACE.
+    if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    if (IsWellKnownSid(sid, account)) ++count;
+  }
+  return count;
+}
 
 // A pipe cannot stand at a name in a folder on disk; the device name NUL
 // names the device in every folder.
@@ -151,12 +169,17 @@
   EXPECT_NE(control & SE_DACL_PROTECTED, 0);
   ASSERT_NE(access, nullptr);
   EXPECT_EQ(access->AceCount, 3);
-  for (DWORD i = 0; i < access->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(GetAce(access, i, reinterpret_cast<void**>(&ace)));
-    PSID sid = &ace->SidStart;
-    EXPECT_TRUE(IsWellKnownSid(sid, WinCreatorOwnerRightsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-                IsWellKnownSid(sid, WinBuiltinAdministratorsSid));
+  // One grant each: with three entries in all, none is left for another.
+  struct Account {
+    WELL_KNOWN_SID_TYPE type;
+    const char* name;
+  } accounts[] = {
+      {WinCreatorOwnerRightsSid, "the owner"},
+      {WinLocalSystemSid, "the system"},
+      {WinBuiltinAdministratorsSid, "the administrators"},
+  };
+  for (const Account& account : accounts) {
+    EXPECT_EQ(countGrants(access, account.type), 1u) << account.name;
   }
   LocalFree(descriptor);
 }
